The conversion loop tests count statement hooks and list located calls separately, so nothing ties the two together. A call located one statement too early, or output printed under the previous call's location, would pass even though error reports depend on that pairing. The repeated pass also leaves the minutes unchecked, and it uses the same entry again, so it says little about carry-over. Please pin down which statement and call each print and input belongs to, the items of the result line, the opening on its own, and that an entry's result does not depend on earlier entries.

The stand-in machine keeps two independent records of what the program does. `statement_hook` only increments `hooks`, and `locate` only appends to `calls`. The hook count is tied to something else in one place, `hooks_at_inputs`, which is filled when input is requested. For printing there is no link at all: `print_string` passes its text straight to the console, and `print_single` keeps the value but not the statement or call it was printed under.

That matters because a `CodeLocation` carries a statement number, and that number is what an error report turns into a program line. The program has to begin a statement, locate the call, and only then do the output or input. The present tests check the total number of hooks and the order of the locations, but not how the two interleave.

A concrete case shows the gap. Suppose `locate(result_call)` moves ahead of the hook for statement 12. For `run({2.75f})` the inputs are still requested at hooks 4 and 15, and `calls` still holds the same seven locations in the same order, so both existing tests pass. With a record that joins them, that `locate` is noted in statement 11 while its location says statement 12, and the comparison fails.

The opposite mistake is just as invisible. If a print ran before its own `locate`, the bytes on the stream would be identical and the list of calls would be identical, yet a failed write would probably be blamed on the previous call. So I want one ordered record in which each action holds the statement it happens in and the call located last. Both facts can then be compared for a single action.

The record needs a statement number, and the machine only has a running hook count. Three hooks open the program and eleven belong to each pass, which the existing comment in the hook test states. Counts up to 3 are therefore the statement itself, and later ones fold back with `4 + (hooks - 4) % 11`. Count 4 gives 4, count 14 gives 14, and counts 15 and 26 give 4 again, which matches the input requests at 4, 15 and 26.

I considered deriving all this from `hooks_at_inputs` and `calls` by adding a third parallel vector of hook counts per location. That would catch a misplaced `locate`, but not a print under a stale location, because prints would still leave no trace. I also considered replacing the existing vectors with the new record. They are compact and their tests read well, so I keep them and let the new `actions` vector stand beside them.

An `Action` holds its kind, the statement, the location, the text if it has one, and the separator if it is a print item. It does not hold the number that is printed. `printed` already has the raw Singles, and leaving them out means two passes over different entries must produce equal action lists. That makes a simple check possible: split the record at each location of the input call and compare the later passes with the first. The final request, which throws `OutOfEntries`, then forms a short group of two actions.

The general rule is one loop: apart from clearing the screen, which has no location, each action's `where.statement` must equal its `statement`. This works for stale locations too, because the program's calls all carry different statement numbers. An input request under the location left by the closing blank line would show 13 against 4. Clearing the screen is the exception, and the test of the opening pins it to statement 1 with an empty location.

The result line deserves its own check. The tests of the output compare finished text, and the same text could come from differently divided items, for instance a label merged with its neighbour or a different separator with blanks written out. Listing the items under `result_call` fixes the two empty items with a comma, then number and label in turn with semicolons, and `seconds_label` closing the line with `end_of_line`. It also shows that the line is located once, at its start.

A run with no entries is a useful boundary. `run({})` reaches the first input request and stops there, so it isolates the opening: four hooks, one request, no numbers printed, and an output of the title followed by two line ends. The program's first three statements can be written out in full there, without the rest of a pass around them.

The arithmetic test has a plain hole. After the first pass it checks `printed[3]` and `printed[5]` but skips `printed[4]`, the whole minutes of the second pass. For 2.75 that value should be 45 again, and today a wrong number in that position would go unnoticed by this test. Checking it against `c.whole_minutes` closes the hole. The comment there claims that nothing carries over, which is more than a repeated entry can show, so I reword it to say what the lines establish.

Independence between passes needs entries that differ. If a pass kept a result instead of computing it afresh, the same entry twice would give the right value anyway. I run several entries one by one, collect their bit patterns and the output after the opening, and then run them all together. For -0.5 after 123456.789, the pass must still print -1, 30 and 0, as the entry does alone. The list mixes signs, a zero, a large value and the tiny negative entry that yields 60 minutes. Comparing bits rather than floats keeps a negative zero distinct, as the rest of these tests do.

A failed comparison of these records should be readable. Without help gtest would dump the bytes of an `Action`, which includes a string object, so I give it a `PrintTo` that names the kind, the statement, the statement of the located call, the text and the separator. The same wording serves as the message in the loop over all actions. The file also uses `std::move`, `std::span` and fixed-width integers without including their headers directly, and since the new code leans on more of the standard library I include what is used.

None of this changes what the machine shows the program: each method still does its console work, and recording is an extra step before it. In `input_statement` the record is made before the check for remaining entries, next to `hooks_at_inputs`, so the request that ends a run is included in both. Existing expectations stay as they are, and the new ones follow from the statement sequence in `conversion_main`, so they should hold for the program as it stands.

@@ -6,7 +6,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_platform.h"
@@ -19,8 +26,33 @@
 // run() catches it as the normal end of a test run.
 struct OutOfEntries {};
 
+// One thing the program asks of its machine, with the statement and the call it is asked under. The
+// value of a number is left out, so that passes over different entries have equal actions.
+struct Action {
+  enum class Kind : std::uint8_t { clear_screen, locate, print_string, print_single, input };
+
+  Kind kind;
+  int statement;       // 1 to 14, as the program numbers its statements
+  CodeLocation where;  // the call located last; for `locate`, the call it names
+  std::string text{};  // of a string item, or the prompt
+  std::optional<PrintSeparator> separator{};  // of a print item
+
+  friend bool operator==(const Action&, const Action&) = default;
+};
+
+// Found by gtest for its failure messages, which would show the bytes of an Action otherwise.
+void PrintTo(const Action& action, std::ostream* out) {
+  static constexpr const char* kinds[] = {"clear_screen", "locate", "print_string", "print_single",
+                                          "input"};
+  *out << kinds[static_cast<std::size_t>(action.kind)] << " in statement " << action.statement
+       << " under the call of statement " << action.where.statement;
+  if (!action.text.empty()) *out << ", text \"" << action.text << '"';
+  if (action.separator) *out << ", separator " << static_cast<int>(*action.separator);
+}
+
 // Runs the program's statements on a real Console writing a redirected
-// stream, with the entries given as the Singles that input would store.
+// stream, with the entries given as the Singles that input would store,
+// and records every action in order.
 class TestMachine {
  public:
   // platform_ is declared before console_ because members are built in declaration order and the
@@ -32,15 +64,23 @@
   }
 
   void statement_hook() { ++hooks; }
-  void locate(CodeLocation call) { calls.push_back(call); }
-  void clear_screen() { console_.clear_screen(); }
+  void locate(CodeLocation call) {
+    calls.push_back(call);
+    record(Action::Kind::locate);
+  }
+  void clear_screen() {
+    record(Action::Kind::clear_screen);
+    console_.clear_screen();
+  }
   void print_string(std::string_view text, PrintSeparator separator) {
+    record(Action::Kind::print_string, text, separator);
     console_.print_string(text, separator);
   }
   void print_single(float value, PrintSeparator separator) {
     // The raw Single is kept next to the formatted text because printing rounds: 59.999996 comes
     // out as 60, and only the stored value shows the difference.
     printed.push_back(value);
+    record(Action::Kind::print_single, {}, separator);
     console_.print_single(value, separator);
   }
   void input_statement(std::string_view prompt, InputForm form, std::span<const InputField> fields) {
@@ -53,6 +93,7 @@
     // Recorded before the check for remaining entries, so the request that ends the run counts
     // too: two entries give three records.
     hooks_at_inputs.push_back(hooks);
+    record(Action::Kind::input, prompt);
     if (next_ == entries_.size()) throw OutOfEntries{};
     *fields[0].destination = entries_[next_++];
   }
@@ -68,8 +109,18 @@
   std::vector<int> hooks_at_inputs;
   std::vector<CodeLocation> calls;
   std::vector<float> printed;
+  std::vector<Action> actions;
 
  private:
+  // The statement that the last hook began: three open the program, and the eleven from 4 on repeat
+  // with every pass.
+  int statement() const { return hooks <= 3 ? hooks : 4 + (hooks - 4) % 11; }
+  void record(Action::Kind kind, std::string_view text = {},
+              std::optional<PrintSeparator> separator = std::nullopt) {
+    const CodeLocation where = calls.empty() ? CodeLocation{} : calls.back();
+    actions.push_back({kind, statement(), where, std::string(text), separator});
+  }
+
   FakePlatform platform_;
   testing::RecordingRuntime runtime_;
   Console console_;
@@ -83,6 +134,7 @@
   std::vector<int> hooks_at_inputs;
   std::vector<CodeLocation> calls;
   std::vector<float> printed;
+  std::vector<Action> actions;
   std::string output;
 };
 
@@ -96,7 +148,21 @@
   }
   // The values follow the field order of Passes. Hooks and hooks_at_inputs are both counts, so a
   // swap of fields must be matched here.
-  return {machine.hooks, machine.hooks_at_inputs, machine.calls, machine.printed, machine.output()};
+  return {machine.hooks,   machine.hooks_at_inputs, machine.calls,
+          machine.printed, machine.actions,         machine.output()};
+}
+
+// The actions of each pass, which begins where the input call is located. The opening is left out,
+// and the last group is the request that ended the run.
+std::vector<std::vector<Action>> actions_by_pass(const std::vector<Action>& actions) {
+  std::vector<std::vector<Action>> passes;
+  for (const Action& action : actions) {
+    if (action.kind == Action::Kind::locate && action.where == program::input_call) {
+      passes.emplace_back();
+    }
+    if (!passes.empty()) passes.back().push_back(action);
+  }
+  return passes;
 }
 
 // Tests compare bit patterns because == on floats treats 0x80000000 and 0x00000000, the two zeros,
@@ -112,6 +178,27 @@
   // The total equals the count at the third input request, so no statement began after that
   // request ended the run.
   EXPECT_EQ(machine.hooks, 26);
+}
+
+TEST(ConversionLoop, OpeningRunsUpToTheFirstRequest) {
+  using enum Action::Kind;
+  using enum PrintSeparator;
+  // With no entry at all the first input request ends the run.
+  const Passes machine = run({});
+  EXPECT_EQ(machine.hooks, 4);
+  EXPECT_EQ(machine.hooks_at_inputs, (std::vector<int>{4}));
+  EXPECT_TRUE(machine.printed.empty());
+  const std::vector<Action> expected = {
+      {clear_screen, 1, {}},
+      {locate, 2, program::title_call},
+      {print_string, 2, program::title_call, std::string(program::title_text), end_of_line},
+      {locate, 3, program::opening_blank_call},
+      {print_string, 3, program::opening_blank_call, "", end_of_line},
+      {locate, 4, program::input_call},
+      {input, 4, program::input_call, std::string(program::prompt_text)},
+  };
+  EXPECT_EQ(machine.actions, expected);
+  EXPECT_EQ(machine.output, std::string(program::title_text) + "\r\n\r\n");
 }
 
 TEST(ConversionLoop, CallsAreLocatedForErrorReports) {
@@ -126,6 +213,51 @@
   EXPECT_EQ(machine.calls, expected);
   EXPECT_EQ(program::title_call.statement, 2);
   EXPECT_EQ(program::input_call.statement, 4);
+}
+
+// An error report takes its program line from the statement of the located call, so the location
+// must be set after the hook of its statement and before the statement prints or asks for input.
+TEST(ConversionLoop, ActionsRunUnderTheCallOfTheirStatement) {
+  const Passes machine = run({2.75f, 1.5f});
+  ASSERT_FALSE(machine.actions.empty());
+  for (const Action& action : machine.actions) {
+    // Clearing the screen cannot fail and has no call of its own.
+    if (action.kind == Action::Kind::clear_screen) continue;
+    EXPECT_EQ(action.where.statement, action.statement) << ::testing::PrintToString(action);
+  }
+}
+
+TEST(ConversionLoop, ResultLineItemByItem) {
+  using enum Action::Kind;
+  using enum PrintSeparator;
+  const Passes machine = run({2.75f});
+  std::vector<Action> items;
+  for (const Action& action : machine.actions) {
+    if (action.where == program::result_call) items.push_back(action);
+  }
+  // The two empty items move to the third zone; only the last item ends the line.
+  const std::vector<Action> expected = {
+      {locate, 12, program::result_call},
+      {print_string, 12, program::result_call, "", comma},
+      {print_string, 12, program::result_call, "", comma},
+      {print_single, 12, program::result_call, "", semicolon},
+      {print_string, 12, program::result_call, std::string(program::hours_label), semicolon},
+      {print_single, 12, program::result_call, "", semicolon},
+      {print_string, 12, program::result_call, std::string(program::minutes_label), semicolon},
+      {print_single, 12, program::result_call, "", semicolon},
+      {print_string, 12, program::result_call, std::string(program::seconds_label), end_of_line},
+  };
+  EXPECT_EQ(items, expected);
+}
+
+TEST(ConversionLoop, PassesRepeatTheSameActions) {
+  const Passes machine = run({2.75f, -1.5f, 0.0f});
+  const std::vector<std::vector<Action>> passes = actions_by_pass(machine.actions);
+  // Three whole passes, then the location and the request that found no entry.
+  ASSERT_EQ(passes.size(), 4u);
+  EXPECT_EQ(passes[1], passes[0]);
+  EXPECT_EQ(passes[2], passes[0]);
+  EXPECT_EQ(passes[3].size(), 2u);
 }
 
 TEST(ConversionLoop, WholePassesInSingleArithmetic) {
@@ -165,10 +297,35 @@
     EXPECT_EQ(bits(machine.printed[0]), c.whole_hours);
     EXPECT_EQ(bits(machine.printed[1]), c.whole_minutes);
     EXPECT_EQ(bits(machine.printed[2]), c.seconds);
-    // Nothing carries over from one pass to the next.
+    // The second pass is over the same entry and gives the same three numbers.
     EXPECT_EQ(bits(machine.printed[3]), c.whole_hours);
+    EXPECT_EQ(bits(machine.printed[4]), c.whole_minutes);
     EXPECT_EQ(bits(machine.printed[5]), c.seconds);
   }
+}
+
+// Nothing carries over from one pass to the next: an entry gives the same numbers and the same
+// lines after other entries as it does alone. The entries differ, since a result kept from the pass
+// before would look right if the entry were the same.
+TEST(ConversionLoop, PassesDoNotDependOnEarlierEntries) {
+  const std::vector<float> entries = {123456.789f, -0.5f, 0.0f, 1.1f, -1E-10f, 2.75f};
+  const std::string opening = std::string(program::title_text) + "\r\n\r\n";
+  std::vector<std::uint32_t> expected_bits;
+  std::string expected_output = opening;
+  for (const float entry : entries) {
+    SCOPED_TRACE(entry);
+    const Passes alone = run({entry});
+    for (const float value : alone.printed) expected_bits.push_back(bits(value));
+    // Fatal, as the opening is cut off by its length.
+    ASSERT_TRUE(alone.output.starts_with(opening));
+    expected_output += alone.output.substr(opening.size());
+  }
+  const Passes together = run(entries);
+  std::vector<std::uint32_t> together_bits;
+  for (const float value : together.printed) together_bits.push_back(bits(value));
+  EXPECT_EQ(together_bits.size(), 3 * entries.size());
+  EXPECT_EQ(together_bits, expected_bits);
+  EXPECT_EQ(together.output, expected_output);
 }
 
 // The whole part is that of the C library's floor, bit for bit: the sign of
